The render benchmarks report a mean per frame and a median block time, and look at slow blocks only where a source switch falls. A host cares whether a block finishes before its own audio has played. Each benchmark's report should also give the 99th percentile block time, that time and the slowest block as shares of the block's playing time, and how many blocks overran it.

At present report sums the ticks of t.all into per_frame and takes the median for median_block_us. The only maximum it computes is over t.switching, and only when that vector has entries. A block that is slow without a switch is therefore diluted in the mean and missing from the median. Nothing relates any block time to the time the host has for it either, although that limit follows directly from frames and kBenchRate. A microsecond figure for 64 frames and one for 4096 frames mean very different things to a listener.

Take a 64-frame run of 100 blocks, 98 of them at 10 µs and two at 2000 µs, with no switches recorded. Under the present lines, median_block_us is 10 and per_frame comes to about 0.78 µs, which looks harmless. Yet 64 frames last about 1451 µs at 44100 Hz, so two blocks arrived too late. With the new counters, p99_block_us is 2000, p99_budget_share and worst_budget_share are both about 1.38, and late_blocks is 2. If all 100 blocks took 10 µs, both shares would be about 0.007 and late_blocks would be 0.

The median already selects one element with nth_element, so I generalise that selection into a quantile function and let median call it with 0.5. Multiplying the size by 0.5 and truncating gives exactly the old index, size() / 2, so the median does not move. The index is also capped at the last element, and an empty vector still yields 0. Sorting a copy once and reading both quantiles from it would work too, but it would leave median with a separate rule for picking its element. The sum, the maximum and the late count fit into the loop that already visits every block. I convert the budget to ticks once, so that the loop compares ticks with ticks.

I keep the slowest block raw. An interrupted block therefore raises worst_budget_share and may add to late_blocks, and the comment has to say so; the 99th percentile stands beside it as the calmer figure. I also leave switching blocks in the percentile, because the host's deadline makes no exception for them. With large blocks a run has fewer of them, so switches probably make up more of the top one percent there than with small blocks. This is a reason to read the percentile together with the switch counters and not in place of them.

The existing counters keep their names and formulas, so whatever reads them should only find additional columns. The comment at the top lists what comes out of a run and needs to mention the tail as well. A test of quantile should pin the median for odd and even sizes, the empty vector, and a q of 1.0 landing on the last element. A block exactly equal to the budget should not count as late, since the comparison is strict.

@@ -7,8 +7,8 @@
 // conversions and stores per frame from a block of doubles, no source copy.
 // The render's own time is its block's time less the time spent inside the
 // source's reads. Blocks are timed one by one with the time-stamp counter,
-// so the median block and the worst block with a switch come out of the
-// same run.
+// so the median block, the slow tail against the time a block takes to
+// play, and the worst block with a switch come out of the same run.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -54,19 +54,37 @@
     std::vector<uint64_t> all, switching;
 };
 
-double median(std::vector<uint64_t> v) {
+// The time that about the share q of the blocks stay within; 0 without
+// blocks.
+double quantile(std::vector<uint64_t> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return static_cast<double>(v[v.size() / 2]);
-}
+    size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + i, v.end());
+    return static_cast<double>(v[i]);
+}
+
+double median(const std::vector<uint64_t>& v) { return quantile(v, 0.5); }
 
 void report(benchmark::State& state, const BlockTimes& t, int32_t frames) {
-    uint64_t total = 0;
-    for (uint64_t c : t.all) total += c;
     double perTick = secondsPerTick();
+    // The ticks a block takes to play: a host that gets it later has a gap.
+    double budget = frames / kBenchRate / perTick;
+    uint64_t total = 0, slowest = 0;
+    int64_t late = 0;
+    for (uint64_t c : t.all) {
+        total += c;
+        slowest = std::max(slowest, c);
+        if (static_cast<double>(c) > budget) ++late;
+    }
     double med = median(t.all);
+    double p99 = quantile(t.all, 0.99);
     state.counters["per_frame"] = static_cast<double>(total) * perTick / (static_cast<double>(t.all.size()) * frames);
     state.counters["median_block_us"] = med * perTick * 1e6;
+    state.counters["p99_block_us"] = p99 * perTick * 1e6;
+    state.counters["p99_budget_share"] = p99 / budget;
+    // Raw: a block the machine interrupted counts here as it came.
+    state.counters["worst_budget_share"] = static_cast<double>(slowest) / budget;
+    state.counters["late_blocks"] = static_cast<double>(late);
     if (!t.switching.empty()) {
         uint64_t worst = *std::max_element(t.switching.begin(), t.switching.end());
         state.counters["switches"] = static_cast<double>(t.switching.size());
